The list of boards is sorted by file name with the extension included, so a board called "Party 2" comes before one called "Party". The list should follow the titles the host sees, still ignoring case, so that a shorter title precedes longer ones that begin with it.

The sort at the end of board_files compares whole entries, and each entry there ends with kBoardExt in some casing. The extension therefore takes part in the comparison as soon as one title is the beginning of another, because the dot of the shorter name meets the next character of the longer title. A blank, an apostrophe, a parenthesis and a hyphen all have lower codes than the dot, so the longer title wins. The main menu passes these entries through strip_ext before it puts them in its slots, so the host sees an order that the visible text does not explain.

With "Party.qla" and "Party 2.qla", the first difference is at index 5, where "." is 0x2E and the blank is 0x20. The present comparison puts "Party 2.qla" first. Comparing "Party" with "Party 2" instead reaches the end of the shorter title, so "Party.qla" comes first. "Party.qla" and "Party2.qla" already come out in that order, because "2" is above the dot, and they keep it.

I want to leave the extension out of the comparison only, and keep returning full file names, since callers strip the extension themselves. Every entry that reaches the sort has passed the endsWith check, so removing kBoardExt.size() characters from the end is safe whatever the case of the extension. Calling strip_ext on both sides would give the same order, but it would build two strings for every comparison, while a QStringView needs no copy. The rule now needs an explanation, so a small named comparison function suits it better than a longer lambda.

The tie-break has to stay on the whole entry. Titles that differ only in case still fall through to a < b, so "Party.qla" still precedes "party.qla", and two files whose titles are identical but whose extensions differ in case still get a fixed order. A test should pin down "Party" before "Party 2" and "Party-1", and also before "Party.1", which the present comparison puts first because "1" is below "q". It should also keep a pair that differs only in case.

@@ -84,6 +84,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The order of board files in a list: by title without regard to case. The
+// extension takes no part, as its dot would put "Party 2" before "Party".
+// Titles that differ only in case go by the code points of the file names.
+// Both names end with kBoardExt, in any case.
+bool board_file_before(const QString &a, const QString &b)
+{
+    const QStringView title_a = QStringView(a).chopped(kBoardExt.size());
+    const QStringView title_b = QStringView(b).chopped(kBoardExt.size());
+    const int order = title_a.compare(title_b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -183,9 +195,6 @@
         if (entry.endsWith(kBoardExt, Qt::CaseInsensitive))
             boards.append(entry);
     }
-    std::sort(boards.begin(), boards.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(boards.begin(), boards.end(), board_file_before);
     return boards;
 }
